The borrowed-context tests promise that the owner's cairo_t is handed back as it was found, yet one test looks at this, and only at the translation, the clip width and two colour channels. A leaked scale, clip height or line width would pass. The glyph comparison also knows only images with an alpha channel and owners whose clip is at most one rectangle. The tests should check the owner's setup fully enough to catch such leaks wherever a context is borrowed, and compare glyphs on images without alpha and under a clip of two separate parts.

The first test draws on a borrowed cairo_t and then asks whether the owner gets it back. It reads the matrix but compares only x0 and y0, it reads the four clip extents but compares only x2 - x1, and it reads the source colour but compares only g and r. That is a thin check for a promise that covers the entire state on entry.

The gap is easy to show with values. The owner there clips to a 20 by 20 rectangle. Suppose the clip came back ten units high: x2 - x1 would still be 20, and the test would pass. The same holds for a matrix whose yy came back as 2 with y0 still 5. With the whole setup compared, the first case fails on the fourth clip edge, 10 against 20, and the second fails on yy.

The two glyph tests do not look at the owner's state at all. They matter here because glyph painting on a borrowed image can set pixels directly instead of going through cairo, and the comparison test also selects a clip region of our own before the context goes. If that clip leaked, nothing in that test would notice in the directly painted case, because the cairo_t is destroyed right after.

So I want one description of what the owner had set up, taken just before attach and compared once the context is gone. I call it OwnerState, with state_of to take it and expect_handed_back to compare it. It holds the matrix, the clip extents, the source colour, the line width, the fill rule, the antialias setting and the reference count.

The last four are chosen because a device context has reason to disturb them. Drawing is aliased by default, so the antialias setting probably changes while we draw, and the default polygon fill mode is ALTERNATE while cairo starts with the winding rule. A one-pixel pen also needs another line width than cairo's default of 2. These owners leave cairo's defaults in place, so a leak of our values would show without any extra setup. The reference count belongs there because attach holds a reference only until the context goes.

I compare exactly, with EXPECT_EQ, rather than with a tolerance. The state should be restored, not recomputed, so the same matrix and the same clip must give the same doubles before and after. This also holds for the owner that is moved by half a pixel, since both readings go through the same translation.

In the first test I keep the absolute values as well: 10 and 5 for the translation, 20 for the clip width, green 1 and red 0. Comparing before with after says that nothing changed, while the constants say that the owner really was scrolled and clipped in the first place. The status check moves into the shared comparison, so the other tests get it too.

The second gap is in which owners the glyph comparison knows. The clip of an Owner is four doubles, with a width of 0 meaning none, so an owner can have one rectangle at most. But the device context keeps the owner's clip as a cairo region when it writes to pixels directly, and a region can hold several rectangles. With a single rectangle, the region and its bounding box are the same thing, so a mistake between the two cannot show.

Making the clip a vector of cairo_rectangle_t removes that limit, and an empty vector is a clearer way to say that there is no clip than a zero width. All the rectangles go into one path before cairo_clip is called. Clipping once per rectangle would intersect them, and two separate parts would leave nothing to paint on.

The new owner is moved by -2 and 4 and has the parts {0, 0, 12, 50} and {24, 8, 30, 30} in its own space. The glyph at x = 20 covers columns 20 to 31 and starts at row 13. Its columns 20 to 23 lie in the gap and must stay background, while 24 to 31 may be painted. On the surface that is 18 to 21 against 22 to 29. If only the bounding box were honoured, ink would appear in the gap and the two images would differ there. The glyph at x = 4 crosses the other edge of the gap, at 12.

The third gap is the surface format. The glyph comparison always uses CAIRO_FORMAT_ARGB32, although the first test already borrows an RGB24 image for its paths. Code that writes pixels itself has to care about what sits in a pixel's top byte, so a target without alpha deserves the same comparison. I run every owner on both formats instead of adding one RGB24 owner, because offsets and clips apply to both alike. image_of reads only the three colour bytes, so it serves both formats as it is.

I considered a fractional clip edge as another owner, but I leave it out of this exact comparison. The cairo side paints into a group and then paints that group under the same clip, so a partly covered edge would probably be weighted twice. The two images would then differ through the way the test is made, not through a fault in the glyph code. Whole-pixel parts avoid this problem, since each pixel is either in or out.

In the paint lambda the state has to be taken after cairo_push_group when the group is used, and compared before cairo_pop_group_to_source, because popping replaces the source with the group. Taken this way, both readings describe the same cairo_t at the same group level. The scaled-image test gets the same pair of calls around its context and keeps its pixel checks as they are.

With twelve combinations instead of five, a bare count of wrong pixels is a poor hint. A second SCOPED_TRACE names the format, and the failure message gives the first differing pixel in row order, which usually tells a clip edge from a shifted glyph. What the tests pin down is then clear: equal pixels for each owner and format, more than 100 ink pixels so that an empty image cannot pass, and an untouched owner's setup each time.

@@ -25,6 +25,51 @@
     return image;
 }
 
+// What the owner of a borrowed cairo_t has set up on it.
+struct OwnerState {
+    cairo_matrix_t matrix;
+    double clip[4];    // x1 y1 x2 y2 of its extents, in the owner's space
+    double source[4];  // r g b a
+    double line_width;
+    cairo_fill_rule_t fill_rule;
+    cairo_antialias_t antialias;
+    unsigned references;
+};
+
+OwnerState state_of(cairo_t* cr) {
+    OwnerState s{};
+    cairo_get_matrix(cr, &s.matrix);
+    cairo_clip_extents(cr, &s.clip[0], &s.clip[1], &s.clip[2], &s.clip[3]);
+    EXPECT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &s.source[0], &s.source[1],
+                                     &s.source[2], &s.source[3]),
+              CAIRO_STATUS_SUCCESS);
+    s.line_width = cairo_get_line_width(cr);
+    s.fill_rule = cairo_get_fill_rule(cr);
+    s.antialias = cairo_get_antialias(cr);
+    s.references = cairo_get_reference_count(cr);
+    return s;
+}
+
+// To be called once the device context is gone.
+void expect_handed_back(cairo_t* cr, const OwnerState& before) {
+    const OwnerState now = state_of(cr);
+    EXPECT_EQ(now.matrix.xx, before.matrix.xx);
+    EXPECT_EQ(now.matrix.yx, before.matrix.yx);
+    EXPECT_EQ(now.matrix.xy, before.matrix.xy);
+    EXPECT_EQ(now.matrix.yy, before.matrix.yy);
+    EXPECT_EQ(now.matrix.x0, before.matrix.x0);
+    EXPECT_EQ(now.matrix.y0, before.matrix.y0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(now.clip[i], before.clip[i]) << "clip edge " << i;
+        EXPECT_EQ(now.source[i], before.source[i]) << "source channel " << i;
+    }
+    EXPECT_EQ(now.line_width, before.line_width);
+    EXPECT_EQ(now.fill_rule, before.fill_rule);
+    EXPECT_EQ(now.antialias, before.antialias);
+    EXPECT_EQ(now.references, before.references);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+}
+
 TEST(BorrowedContext, DrawsInItsSpaceWithinItsClipAndRestoresIt) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 40);
     cairo_t* cr = cairo_create(surface);
@@ -34,6 +79,7 @@
     cairo_rectangle(cr, 0, 0, 20, 20);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0, 1, 0);
+    const OwnerState before = state_of(cr);
 
     {
         auto dc = DeviceContext::attach(cr, 20, 20);
@@ -63,18 +109,13 @@
     EXPECT_FALSE(is_ink(image, 20, 22)) << "the line outside our clip";
     EXPECT_FALSE(is_ink(image, 32, 22));
 
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    EXPECT_EQ(m.x0, 10);
-    EXPECT_EQ(m.y0, 5);
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x2 - x1, 20);
-    double r, g, b, a;
-    EXPECT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(g, 1);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    expect_handed_back(cr, before);
+    const OwnerState after = state_of(cr);
+    EXPECT_EQ(after.matrix.x0, 10);
+    EXPECT_EQ(after.matrix.y0, 5);
+    EXPECT_EQ(after.clip[2] - after.clip[0], 20);
+    EXPECT_EQ(after.source[1], 1);
+    EXPECT_EQ(after.source[0], 0);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
@@ -82,8 +123,8 @@
 // How the owner hands over its context.
 struct Owner {
     const char* name;
-    double dx, dy;   // its translation
-    double clip[4];  // x y width height of its clip in its space; width 0: none
+    double dx, dy;                        // its translation
+    std::vector<cairo_rectangle_t> clip;  // the parts of its clip in its space; empty: none
 };
 
 // Glyphs painted on a borrowed image are set into its pixels where that
@@ -98,23 +139,25 @@
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 12; ++x) alpha[y * 12 + x] = (x < 3 || x > 8 || y < 2 || y > 11) ? 255 : 0;
     const Owner owners[] = {
-        {"unmoved, unclipped", 0, 0, {0, 0, 0, 0}},
-        {"scrolled", 7, 5, {0, 0, 0, 0}},
-        {"scrolled back", -9, -4, {0, 0, 0, 0}},
-        {"clipped", 3, 2, {10, 12, 30, 25}},
-        {"half a pixel on", 0.5, 0, {0, 0, 0, 0}},
+        {"unmoved, unclipped", 0, 0, {}},
+        {"scrolled", 7, 5, {}},
+        {"scrolled back", -9, -4, {}},
+        {"clipped", 3, 2, {{10, 12, 30, 25}}},
+        {"clipped to two parts", -2, 4, {{0, 0, 12, 50}, {24, 8, 30, 30}}},
+        {"half a pixel on", 0.5, 0, {}},
     };
-    auto paint = [&](const Owner& owner, bool through_cairo) {
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    auto paint = [&](const Owner& owner, cairo_format_t format, bool through_cairo) {
+        cairo_surface_t* surface = cairo_image_surface_create(format, kSide, kSide);
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 1, 1, 0.9);
         cairo_paint(cr);
         cairo_translate(cr, owner.dx, owner.dy);
-        if (owner.clip[2] > 0) {
-            cairo_rectangle(cr, owner.clip[0], owner.clip[1], owner.clip[2], owner.clip[3]);
+        if (!owner.clip.empty()) {
+            for (const cairo_rectangle_t& r : owner.clip) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
             cairo_clip(cr);
         }
         if (through_cairo) cairo_push_group(cr);
+        const OwnerState before = state_of(cr);
         {
             auto dc = DeviceContext::attach(cr, kSide, kSide);
             SelectBrush(*dc, CreateSolidBrush(rgb(20, 40, 160)));
@@ -123,6 +166,7 @@
             SelectClipRgn(*dc, &ours);
             for (int x : {2, 18}) PaintGlyphCoverage(*dc, alpha.data(), 12, 12, 14, x, 33);
         }
+        expect_handed_back(cr, before);
         if (through_cairo) {
             cairo_pop_group_to_source(cr);
             cairo_paint(cr);
@@ -132,18 +176,25 @@
         cairo_surface_destroy(surface);
         return image;
     };
-    for (const Owner& owner : owners) {
-        SCOPED_TRACE(owner.name);
-        const image_compare::Image set = paint(owner, false), composited = paint(owner, true);
-        long wrong = 0, ink = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                wrong += !(set.at(x, y) == composited.at(x, y));
-                ink += testing::is_ink(composited, x, y);
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(ink, 100) << "glyphs were painted";
-    }
+    for (const Owner& owner : owners)
+        for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+            SCOPED_TRACE(owner.name);
+            SCOPED_TRACE(format == CAIRO_FORMAT_ARGB32 ? "image with alpha" : "image without alpha");
+            const image_compare::Image set = paint(owner, format, false),
+                                       composited = paint(owner, format, true);
+            long wrong = 0, ink = 0;
+            int first_x = -1, first_y = -1;
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < kSide; ++x) {
+                    if (!(set.at(x, y) == composited.at(x, y)) && wrong++ == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
+                    ink += testing::is_ink(composited, x, y);
+                }
+            EXPECT_EQ(wrong, 0) << "the first at " << first_x << ", " << first_y;
+            EXPECT_GT(ink, 100) << "glyphs were painted";
+        }
 }
 
 // An image of two pixels a unit (a display scaled up): a glyph covers
@@ -156,11 +207,13 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    const OwnerState before = state_of(cr);
     {
         auto dc = DeviceContext::attach(cr, 30, 30);
         SelectBrush(*dc, CreateSolidBrush(rgb(0, 0, 0)));
         PaintGlyphCoverage(*dc, alpha.data(), 8, 8, 8, 10, 10);
     }
+    expect_handed_back(cr, before);
     cairo_destroy(cr);
     const image_compare::Image image = image_of(surface);
     cairo_surface_destroy(surface);
